SDL may make our window anew, and watch_window is then called again with the new id. From that moment the old id means nothing to the X error handler. If a request on the old window fails with an extension's own error, such as a GLX one for a bad drawable, the error goes to the previous handler, and Xlib's own handler ends the program while the new window is fine. Errors on a window that ours has replaced should be taken quietly, should not count as our window being closed, and should not count against a later window with the same id.

The error handler recognises our window by a single id. In on_error, an error whose resource is watched_window, and whose code is BadWindow, BadDrawable or at least FIRST_EXTENSION_ERROR, sets watched_window_destroyed and goes no further. Extensions number their errors from 128, so a GLX complaint about a bad drawable is accepted there together with the core codes. For our present window that is the right rule, because an extension's error on it is a sign that it is gone.

The trouble starts when SDL makes the window anew. The header says that watch_window is called again in that case, and watch_window simply overwrites watched_window with x_window. The old id is dropped without a trace. Requests on the old window can still be in the connection's buffer, or can still be made by a GL library that cleans up late, and Xlib reports their errors when it next reads from the server.

What happens to such an error depends on its code. BadWindow and BadDrawable are harmless today: not_there is true, so the id goes into missing_windows and the handler returns 0. An extension error is different. It no longer matches watched_window, not_there is false, and the id is in missing_windows only if a core error on it came first. The handler then falls through to error_handler_before. According to the header, Xlib left to itself writes several lines and exits with status 1, so a leftover of a window that SDL itself discarded can end a program whose present window works.

Suppose our window is 0x2600007, SDL makes it anew as 0x260000b, and an error with code 150 then arrives for 0x2600007. Under the present lines watched_window is 0x260000b, watched_window_destroyed is false, and the id is not among the missing ones, so the error is passed on to error_handler_before. Under the new lines 0x2600007 is in replaced_windows, the handler returns 0, and watched_window_destroyed stays false, so the new window remains open.

The simplest remedy would be to put the old id into missing_windows. I decide against it because that record has a second meaning: watch_window consults it to conclude that a window that has just become ours was already destroyed by somebody else. A window that SDL replaced is a different matter. X resource ids can be given out again, and if 0x2600007 came back as the id of a new window, watch_window would declare that window closed at once.

Another possibility is to accept every extension error, whatever its resource. That would also hide errors that have nothing to do with a window, and those should still reach the handler that was there before. Asking the server which code GLX uses for a bad drawable is no help inside the handler either, since an Xlib error handler must not make requests. Remembering the exact ids that were ours is narrower than the first idea and needs no request, unlike the second.

So I want two records with the same mechanics and separate meanings. The present array, its index and the missing function are tied to one set of globals, and copying them for a second set would be clumsy. I turn them into a small class, RecentWindows, which keeps the last 16 ids and offers contains, add, remove and clear. The handler runs inside Xlib calls, so a fixed std::array suits it well: the class allocates nothing and calls nothing in Xlib. With that, std::begin and std::end are no longer needed, and array takes the place of iterator among the includes.

An empty place still holds 0, as it does in the present array, so contains(0) is true while any place is free. This makes the order of checks in on_error matter. An error with no resource has resourceid 0, and it must not be mistaken for one on a remembered window. I therefore keep the test for a nonzero id around both lookups, and such an error still goes on to error_handler_before unless our window is already destroyed.

In on_error the lookup in replaced_windows comes before anything is added to missing_windows. A BadWindow on 0x2600007 after the replacement is therefore taken without marking that id as missing. Today it is marked, and a later watch_window with the same id sets watched_window_destroyed. With the new order that later window starts out open, which is right, because the error was about its predecessor. For ids that were never ours the behaviour is the same as before: a core error records the id, and any further error on a recorded id is taken.

In watch_window the old id is recorded only when it is nonzero and differs from x_window. Calling it again with the same id must not turn our present window into a replaced one. The new id is also removed from replaced_windows, in case it was ours earlier. Without that removal, an error such as BadMatch on the present window would be swallowed as if it concerned an old one, instead of reaching the previous handler. forget_windows has to clear both records, since it starts afresh for a window about to be made.

A window of ours that another client has destroyed still stays closed, because nothing in watch_window resets watched_window_destroyed. The rule for the time before the second watch_window call does not change either: until then the old id is still watched_window, and an error on it is judged as an error on our window. The new record takes effect once the new id has been handed over, which is the moment at which the present code loses the old one.

A test can pin this down without a real window. It installs a counting handler, calls treat_destroyed_windows_as_closed, and gets the installed handler back from XSetErrorHandler so that it can feed it XErrorEvent values. After watching 0x2600007 and then 0x260000b, code 150 on the first id should leave both the counter and window_destroyed() untouched, while the same code on the second id should make window_destroyed() true. Further cases should cover code 150 on an id that was never ours, which must reach the counter, and a replaced id that is watched again after a BadWindow, which must not count as destroyed.

@@ -4,8 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <iterator>
 
 namespace platform {
 namespace {
@@ -20,16 +20,43 @@
 bool watched_window_destroyed = false;
 XErrorHandler error_handler_before = nullptr;
 
-// The last windows not known to be ours that errors said are not there: one
-// of them may turn out to be ours once its id is known.
-constexpr std::size_t MISSING_WINDOWS = 16;
-XID missing_windows[MISSING_WINDOWS] = {};
-std::size_t missing_next = 0;
+// The last windows added, the oldest giving way to the newest. An empty place
+// holds 0, which is no window. The error handler uses it, so it neither
+// allocates nor calls Xlib.
+class RecentWindows {
+ public:
+  bool contains(XID window) const {
+    return std::find(windows_.begin(), windows_.end(), window) != windows_.end();
+  }
 
-bool missing(XID window) {
-  return std::find(std::begin(missing_windows), std::end(missing_windows), window) !=
-         std::end(missing_windows);
-}
+  void add(XID window) {
+    if (contains(window)) return;
+    windows_[next_] = window;
+    next_ = (next_ + 1) % windows_.size();
+  }
+
+  void remove(XID window) {
+    std::replace(windows_.begin(), windows_.end(), window, XID{0});
+  }
+
+  void clear() {
+    windows_.fill(0);
+    next_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t CAPACITY = 16;
+  std::array<XID, CAPACITY> windows_{};
+  std::size_t next_ = 0;
+};
+
+// Windows not known to be ours that errors said are not there: one of them
+// may turn out to be ours once its id is known.
+RecentWindows missing_windows;
+
+// Windows that were ours until SDL made our window anew. Kept apart from the
+// missing ones: that they are gone does not mean that ours was closed.
+RecentWindows replaced_windows;
 
 // Appends `text` to the message at `length`, cut at its end.
 void append(char (&message)[256], std::size_t& length, const char* text) {
@@ -61,13 +88,15 @@
 // longer exists fails with BadWindow, or BadDrawable, or an extension's own
 // error for a bad drawable; once that has happened to ours, the
 // requests still made on it (drawing, presenting, destroying it) fail as well,
-// in whatever words, and are of no interest.
+// in whatever words, and are of no interest. Nor are the errors on a window
+// that ours has replaced, and those do not mean that ours is gone.
 int on_error(Display* display, XErrorEvent* error) {
   // Extensions (GLX, for one) number their own errors from 128: a bad
   // drawable among them.
   constexpr unsigned char FIRST_EXTENSION_ERROR = 128;
   const bool not_there = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (watched_window != 0 && error->resourceid == watched_window &&
+  const XID window = error->resourceid;
+  if (watched_window != 0 && window == watched_window &&
       (not_there || error->error_code >= FIRST_EXTENSION_ERROR)) {
     watched_window_destroyed = true;
     return 0;
@@ -75,12 +104,11 @@
   // What is still done for a window that is gone (drawing, presenting,
   // destroying it) fails as well, in whatever words, on whatever resource.
   if (watched_window_destroyed) return 0;
-  if (error->resourceid != 0 && (not_there || missing(error->resourceid))) {
-    if (!missing(error->resourceid)) {
-      missing_windows[missing_next] = error->resourceid;
-      missing_next = (missing_next + 1) % MISSING_WINDOWS;
-    }
-    return 0;
+  // An error on no resource at all (0) is about no window.
+  if (window != 0) {
+    if (replaced_windows.contains(window)) return 0;
+    if (not_there) missing_windows.add(window);
+    if (missing_windows.contains(window)) return 0;
   }
   return error_handler_before ? error_handler_before(display, error) : 0;
 }
@@ -96,13 +124,20 @@
   watched_display = nullptr;
   watched_window = 0;
   watched_window_destroyed = false;
-  std::fill(std::begin(missing_windows), std::end(missing_windows), XID{0});
+  missing_windows.clear();
+  replaced_windows.clear();
 }
 
 void watch_window(void* x_display, unsigned long x_window) {
   watched_display = static_cast<Display*>(x_display);
+  // Errors on the window that this one replaces may still be on their way.
+  if (watched_window != 0 && watched_window != x_window) {
+    replaced_windows.add(watched_window);
+  }
+  // The server may give an id out again: it is ours now, not replaced.
+  replaced_windows.remove(x_window);
   watched_window = x_window;
-  if (missing(x_window)) watched_window_destroyed = true;
+  if (missing_windows.contains(x_window)) watched_window_destroyed = true;
 }
 
 bool window_destroyed() { return watched_window_destroyed; }
